pdx_make_art can spoil the committed pictures. Without the Liberation fonts it draws with a substitute family, overwrites the files and still returns 0. If a file cannot be opened or completely written, the files before it are already new and the failing one may be cut short. A small file whose data fails to reach the disk can even pass as success.

Old pictures should be replaced only once the new ones are drawn in the requested font families and completely written. Otherwise the tool should return 1, name any missing families and leave the existing pictures alone.

The pictures this tool makes are committed files, and the usual run overwrites the previous ones in place. So a run that goes wrong matters in two ways: it has to say that it went wrong, and it should not destroy the good files that were there before. The present code falls short on both counts, and the causes lie in `write_file`, in `font` and in the condition in `main` that chains the four writes.

I start with `write_file`. It opens a `QFile` with `QIODevice::WriteOnly`, which truncates an existing file at once. If the following write then fails, for instance because the disk is full, the old picture is already gone and a partial one stands in its place. The function returns false, but by then the damage is done.

It also has a quieter problem. The comment says that a short write counts as failure, and the return value of `write` is compared with the size. But `QFile` buffers small writes, so for a small file `write` only reports that the bytes were accepted into the buffer. They go to the disk when the `QFile` destructor closes the file, and nobody looks at an error there. The icon is 32 x 32 at 4 bits per pixel, which is 512 bytes of pixel data before compression, so the PNG and the icon file are exactly the kind that fit in that buffer. On a full disk either of them can end up empty while the tool returns 0.

Next is the chain in `main`. The four calls are joined with `&&`, and the comment admits that files written before a failure stay in the folder. Suppose `config_banner.bmp` is read-only. Today `banner.bmp` is replaced, the second open fails, and the PNG and the icon are not attempted. The result is exit code 1 and a folder with one new picture and three old ones.

The font problem has the same effect by another route. The head comment says that the tool needs the Liberation fonts, but `font` just builds a `QFont` from the family name. Qt does not fail when a family is absent; it picks another one. With `font("Liberation Sans", 56, true)` on a machine that has only some other sans family, the text comes out in that family, with different letter widths, and nothing in `font` or in `main` notices. All four files are written and the exit code is 0.

I treat these as one fault: the tool replaces files before it knows that the replacement is good. The cure is therefore an order of work. First draw everything, then check the fonts, then write every new file completely beside its old one, and only then swap them in.

For the swap I use `QSaveFile`, which comes with the Qt library the file already uses. It writes to a temporary file in the target's folder and renames it over the target on `commit()`. If it is destroyed without a commit, it removes the temporary file. Writing my own temporary names and renames would repeat that work and handle permissions and cleanup less well. Merely calling `flush()` in the present `write_file` would cure the false success, but not the truncated or mixed files.

Committing each file as soon as it is written would still leave a mixture when a later one fails. So `write_pictures` keeps all the `QSaveFile` objects alive in a vector and commits none until `stage_file` has succeeded for each picture. `stage_file` also calls `flush()` itself. That way an error in the buffered bytes shows up before the first commit rather than in the middle of the commits. With the read-only `config_banner.bmp`, `QSaveFile` refuses to open for that target, `write_pictures` returns false, the staged `banner.bmp` is discarded, and all four old pictures remain.

One window stays open, and I want the code to be honest about it. Four renames are not one atomic step, so a rename can still fail after others have succeeded. That should be rare, because by then the data is on the disk side and the folder has accepted new files. In that case the loop stops and prints how many files were replaced. If the third commit fails, the output is "only 2 of 4 files replaced", followed by the existing message from `main`. Rolling back would need backups of the old files, which is too much for a tool whose outputs are under version control.

For the fonts I compare the family that was asked for with the one `QFontInfo` says is used. I considered checking a fixed list of family names at the start of `main`, but that list could drift away from what the drawing code requests. If `font` does the check itself, whatever is drawn with is also what is checked. The cost is a small piece of state, `missing_fonts`, which `main` reads after drawing. For a single-threaded tool that draws once and exits, I find this acceptable, and it leaves the signature of `font` alone.

The comparison needs some care. Qt can append the foundry in brackets when several foundries supply the same family, so "Liberation Sans [x]" has to be accepted for "Liberation Sans". A bare prefix test would be too loose, because "Liberation Sans Narrow" would pass as well. Hence `has_family` accepts either an equal name, ignoring case, or the name followed by a space and an opening bracket. The check is about families; it does not try to judge whether a bold face is synthesised. In the example with only another sans family, `missing_fonts` now holds "Liberation Sans", and the tool prints the missing names and returns 1 without opening any output file.

A few effects are visible to whoever runs the tool. A missing family now stops the two icon files too, even if they contain no text, because the set is replaced together. The folder itself must allow new files, since the temporary files are created there; a folder that permits only overwriting existing files worked before and now fails. The text "cannot write into" and exit code 1 for an unusable folder remain, and the names and the byte-producing calls of the four pictures are unchanged. The head comment should describe this behaviour, and the comment in `main` about files staying in the folder has to go because it would be false.

If I were to test this, I would run the tool in a temporary folder. With the fonts present, I would expect exit code 0 and four files with the same bytes as before. With `config_banner.bmp` made read-only over known contents, I would expect exit code 1, all old contents intact and no leftover temporary files. With a font configuration that lacks the Liberation families, I would expect exit code 1, the family names on stderr and an untouched folder. The last case also needs a check on a system with no fonts at all, where the family `QFontInfo` reports is probably empty and so counts as missing.

@@ -4,20 +4,27 @@
 //   pdxscribe.png      32 x 32, 4 bits per pixel, the 16 standard colours
 //   pdxscribe.ico      the same icon as a 4-bit icon file
 // Usage: pdx_make_art <folder>. The files are committed; run this only to
-// change them (it needs the Liberation fonts).
+// change them. It needs the Liberation fonts: if a font family is missing, or
+// a new file cannot be written completely, it returns 1 and replaces none of
+// the files already in the folder.
 #include <QColor>
 #include <QDir>
-#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,12 +44,46 @@
     for (int i = 3; i >= 0; --i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-bool write_file(const QString& path, const Bytes& b) {
-    QFile f(path);
+// One output file: its name within the folder and its complete contents.
+struct Picture {
+    QString name;
+    Bytes data;
+};
+
+// Writes the contents to a temporary file beside the target. The target itself stays as it is
+// until commit() is called on f.
+bool stage_file(QSaveFile& f, const Bytes& b) {
     if (!f.open(QIODevice::WriteOnly)) return false;
     // A short write counts as failure too, not only a file that cannot be opened.
-    return f.write(reinterpret_cast<const char*>(b.data()), static_cast<qint64>(b.size())) ==
-           static_cast<qint64>(b.size());
+    const auto size = static_cast<qint64>(b.size());
+    if (f.write(reinterpret_cast<const char*>(b.data()), size) != size) return false;
+    // Small files may still sit in the write buffer here, where write() has already reported
+    // success. Flushing brings out an error before any target is replaced.
+    return f.flush();
+}
+
+// Replaces the pictures in the folder, but only after all the new ones are completely written.
+bool write_pictures(const QDir& dir, const std::vector<Picture>& pictures) {
+    // A QSaveFile that is destroyed without a commit removes its temporary file, so returning
+    // early from the first loop leaves the folder as it was.
+    std::vector<std::unique_ptr<QSaveFile>> staged;
+    for (const Picture& pic : pictures) {
+        std::unique_ptr<QSaveFile> f(new QSaveFile(dir.filePath(pic.name)));
+        if (!stage_file(*f, pic.data)) return false;
+        staged.push_back(std::move(f));
+    }
+    // Only renames are left. Should one fail all the same, the files before it are already new, and
+    // the message says how many.
+    int done = 0;
+    for (const auto& f : staged) {
+        if (!f->commit()) {
+            std::fprintf(stderr, "pdx_make_art: only %d of %d files replaced\n", done,
+                         static_cast<int>(staged.size()));
+            return false;
+        }
+        ++done;
+    }
+    return true;
 }
 
 // A bottom-up BI_RGB bitmap of 32 bits per pixel (blue, green, red, 0xFF).
@@ -216,12 +257,28 @@
     return b;
 }
 
+// The families that font() was asked for and the system does not have. Filled while drawing; main
+// writes nothing unless it is still empty afterwards.
+QStringList missing_fonts;
+
+// Qt silently takes another family when the requested one is absent, so this compares the request
+// with the family really in use.
+bool has_family(const QFont& f) {
+    const QString want = f.family(), got = QFontInfo(f).family();
+    // Qt may add the foundry in brackets when several supply the family. The bracket is part of the
+    // test because "Liberation Sans Narrow" must not pass for "Liberation Sans".
+    return got.compare(want, Qt::CaseInsensitive) == 0 ||
+           got.startsWith(want + QStringLiteral(" ["), Qt::CaseInsensitive);
+}
+
 QFont font(const char* family, int px, bool bold) {
     QFont f(QString::fromLatin1(family));
     // Sized in pixels, so the text keeps its place whatever resolution the image reports.
     f.setPixelSize(px);
     f.setBold(bold);
     f.setHintingPreference(QFont::PreferNoHinting);
+    // Noted once per family, however many sizes are drawn with it.
+    if (!has_family(f) && !missing_fonts.contains(f.family())) missing_fonts.append(f.family());
     return f;
 }
 
@@ -476,12 +533,21 @@
     const QImage ic = icon();
     // The PNG and the icon file share this one index list, so they show the same pixels.
     const auto idx = indexes(ic);
-    // Stops at the first failure; files written before it stay in the folder.
-    const bool ok = write_file(dir.filePath("banner.bmp"), bmp32(banner())) &&
-                    write_file(dir.filePath("config_banner.bmp"), bmp32(config_banner())) &&
-                    write_file(dir.filePath("pdxscribe.png"), png4(32, 32, idx)) &&
-                    write_file(dir.filePath("pdxscribe.ico"), ico4(32, 32, idx));
-    if (!ok) {
+    // Everything is drawn before the folder is touched, since only drawing shows whether the fonts
+    // are there.
+    const std::vector<Picture> pictures = {
+        {QStringLiteral("banner.bmp"), bmp32(banner())},
+        {QStringLiteral("config_banner.bmp"), bmp32(config_banner())},
+        {QStringLiteral("pdxscribe.png"), png4(32, 32, idx)},
+        {QStringLiteral("pdxscribe.ico"), ico4(32, 32, idx)},
+    };
+    // A substitute has other letter shapes and widths, so such pictures must not replace good ones.
+    if (!missing_fonts.isEmpty()) {
+        std::fprintf(stderr, "pdx_make_art: missing fonts: %s\n",
+                     qPrintable(missing_fonts.join(QStringLiteral(", "))));
+        return 1;
+    }
+    if (!write_pictures(dir, pictures)) {
         std::fprintf(stderr, "pdx_make_art: cannot write into %s\n", argv[1]);
         return 1;
     }
